One run of the outage bench takes the server away once, so it yields a single figure for the time until the stream is received again. That time depends on where in a reconnect attempt the server happens to come back, so one sample says little.

Please let an optional second argument give the number of outages to go through within the same stream, with figures printed as each outage ends and a closing line with the longest gap and slowest return. If the stream fails to come back, the run should stop there and exit non-zero. Without the argument, the figures and texts stay as today.

Today `main` reads one argument, `seconds`, and goes through one fixed sequence. It lets the stream run for 2000 ms, kills the server, waits out the outage, starts a server that writes `second.ts`, and records `back` and `resumed`. A second argument is ignored, so the only way to get another sample is to start the whole bench again.

The weak point is `back`. It is the time `runUntil` needs until the new file has content, plus 300. The comment before the last kill says that libsrt takes 5 s to notice the loss and that reconnect attempts then run for a while. The server therefore returns at an arbitrary moment of such an attempt, and `back` probably varies by a good part of an attempt's length. One number cannot show that spread, and it can look good or bad by luck.

Starting the bench several times gives more samples of `back`, but every sample then comes from a fresh program. It cannot show whether the second or third outage in one long stream is worse than the first, for instance because something from earlier attempts is left behind. Repeating the outage inside one stream answers both questions, so I put the repetition around the kill, the wait and the return.

The count becomes the second positional argument, read in the same way as the first: `std::atoi` with a floor of 1, and a default of 1. This keeps `bench_outage 60` meaning what it means now. A named option would need parsing that this bench does not have, and two optional numbers in a fixed order are still easy to remember. The usage comment has to name the new argument and its default.

The 2000 ms of undisturbed streaming now comes before the first kill. I make it the first step of each round, so a later outage also starts from a stream that has run for a moment and not from one that has only just delivered its first bytes. `Heartbeat` is then constructed before that pause, which does no harm, because `heartbeat.reset()` still runs 200 ms after each round's kill and discards what came before. After the last round the final kill follows directly, as it does today.

Each returning server needs a file of its own. `received` is the test for the stream being back, and it looks at the file's size. If the rounds shared one file, the result would rest on the old content being gone before the first look. `QProcess` probably truncates its output file, but a name with the round's number in it makes the question irrelevant. The single `second.ts` therefore gives way to `return1.ts`, `return2.ts` and so on, inside the same temporary directory.

If the stream does not come back, the loop ends. A further outage would then be measured against a program that may no longer be streaming, while the printed text says "stream live throughout". Each such round could also spend another 30000 ms waiting for nothing. The measurement of switching live off still follows, because today it also runs when `resumed` is false.

I considered collecting the figures of each round in a struct and printing them all at the end. Printing at the end of the round is simpler, since the values are still local variables there. It also suits a run of several minutes, because the user sees each result when it exists. An `std::fflush` makes this work when the output goes into a pipe. The consequence for a run with one outage is that its two lines appear before the live-off measurement instead of after it, but their text and order are unchanged.

With more than one round, a heading such as "outage 2 of 3" goes before the figures, and a summary follows before the live-off line. The summary gives the number of outages the stream came back from, the longest gap and the slowest return. Only rounds that resumed count towards the slowest return, because a round that timed out has a `back` of at least 30300 ms, which is the bench's own limit and not a return. If no round resumed, that part is left out instead of showing 0 ms. The hold that excludes queuing for a processor stays in each outage's own line, since `heartbeat.held()` delivers it as finished text.

Take the arguments `10 3`. Under the present lines the 3 has no effect: there is one outage of 10 s and one return time. Under the new lines there are three outages. If their gaps are 9, 14 and 11 ms and their returns 1200, 4800 and 900 ms, the summary reads "stream back after 3 of 3 outages: longest interface-thread gap 14 ms, slowest return 4800 ms". With only `60`, `rounds` is 1, so neither heading nor summary appears. A count of `0` or `abc` also ends up as 1.

The exit status has to cover the whole run. At present it is 0 when `resumed` is true. With several rounds it must be 0 only if the stream came back after each requested outage, so I compare `returns` with `rounds`. Stopping early leaves `returns` smaller, which gives 1. For a single outage the comparison gives the same status as the old test.

This is a bench that needs a display and `srt-live-transmit`, so I would check it by running it. A run with one argument should print the same three lines as before. A run with a count of 3 should print three headings, three pairs of figures and one summary whose two values match the largest ones above it. Preventing the server from returning in round 2 should end the outages there, report 1 of 3 and exit with 1.

@@ -3,9 +3,12 @@
 // for the given time and comes back on the same port. A 5 ms heartbeat on the interface thread
 // records its longest gap while the stream runs through the outage, and its longest wait not
 // spent queuing for a processor; then the time until the returned server receives the stream
-// again; then how long switching live off takes while a reconnect attempt is under way.
+// again; then how long switching live off takes while a reconnect attempt is under way. The
+// outage can be repeated within the same stream: how soon the stream is back depends on where
+// in a reconnect attempt the server returns, and one outage shows only one such moment.
 //
-// Usage: bench_outage [seconds away]   (default 60; needs DISPLAY and srt-live-transmit)
+// Usage: bench_outage [seconds away] [outages]
+// (default 60 and 1; needs DISPLAY and srt-live-transmit)
 
 #include "frame/drawingform.h"
 #include "frame/wcapture.h"
@@ -130,6 +133,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The program's settings, logs and update check stay inside this run.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
@@ -157,22 +161,48 @@
         std::fprintf(stderr, "the stream did not start\n");
         return 1;
     }
-    runUntil([] { return false; }, 2000);
 
     Heartbeat heartbeat;
-    kill(server);
-    // The first beats also carry the bench's own handling of the killed process.
-    runUntil([] { return false; }, 200);
-    heartbeat.reset();
-    runUntil([] { return false; }, seconds * 1000 - 200);
-    const qint64 outageWait = heartbeat.longestMs();
-    const qint64 outageWaitAt = heartbeat.longestAtMs();
-    const std::string outageHeld = heartbeat.held();
-
-    const QString second = home.filePath("second.ts");
-    server = startServer(port, second);
-    const qint64 back = runUntil([&] { return received(second); }, 30000) + 300;
-    const bool resumed = received(second) && capture->liveButton()->isChecked();
+    int returns = 0; // outages after which the stream came back
+    qint64 worstWait = 0;
+    qint64 slowestBack = 0; // among those outages
+    for (int number = 1; number <= rounds; ++number) {
+        // The stream runs undisturbed for a moment before each outage.
+        runUntil([] { return false; }, 2000);
+        kill(server);
+        // The first beats also carry the bench's own handling of the killed process.
+        runUntil([] { return false; }, 200);
+        heartbeat.reset();
+        runUntil([] { return false; }, seconds * 1000 - 200);
+        const qint64 outageWait = heartbeat.longestMs();
+        const qint64 outageWaitAt = heartbeat.longestAtMs();
+        const std::string outageHeld = heartbeat.held();
+        worstWait = std::max(worstWait, outageWait);
+
+        // A file of its own, so that an earlier server's bytes cannot pass for this one's.
+        const QString file = home.filePath(QString("return%1.ts").arg(number));
+        server = startServer(port, file);
+        const qint64 back = runUntil([&] { return received(file); }, 30000) + 300;
+        const bool resumed = received(file) && capture->liveButton()->isChecked();
+
+        if (rounds > 1)
+            std::printf("outage %d of %d\n", number, rounds);
+        std::printf("outage of %d s, stream live throughout: longest interface-thread gap %lld ms "
+                    "(ending %.1f s into the outage); longest wait not queuing for a CPU %s\n",
+                    seconds, static_cast<long long>(outageWait), outageWaitAt / 1000.0,
+                    outageHeld.c_str());
+        if (resumed)
+            std::printf("server back: stream received again %lld ms after the server started\n",
+                        static_cast<long long>(back));
+        else
+            std::printf("server back: stream NOT received within 30 s\n");
+        std::fflush(stdout);
+        // Without the stream a further outage would measure nothing.
+        if (!resumed)
+            break;
+        ++returns;
+        slowestBack = std::max(slowestBack, back);
+    }
 
     // Away again until libsrt has noticed (5 s) and an attempt has run for a while.
     kill(server);
@@ -184,20 +214,18 @@
     const qint64 offMs = click.elapsed();
     runUntil([] { return false; }, 100);
 
-    std::printf("outage of %d s, stream live throughout: longest interface-thread gap %lld ms "
-                "(ending %.1f s into the outage); longest wait not queuing for a CPU %s\n",
-                seconds, static_cast<long long>(outageWait), outageWaitAt / 1000.0,
-                outageHeld.c_str());
-    if (resumed)
-        std::printf("server back: stream received again %lld ms after the server started\n",
-                    static_cast<long long>(back));
-    else
-        std::printf("server back: stream NOT received within 30 s\n");
+    if (rounds > 1) {
+        std::printf("stream back after %d of %d outages: longest interface-thread gap %lld ms",
+                    returns, rounds, static_cast<long long>(worstWait));
+        if (returns > 0)
+            std::printf(", slowest return %lld ms", static_cast<long long>(slowestBack));
+        std::printf("\n");
+    }
     std::printf("live off during a reconnect attempt: click %lld ms, longest gap %lld ms, "
                 "longest wait not queuing for a CPU %s\n",
                 static_cast<long long>(offMs), static_cast<long long>(heartbeat.longestMs()),
                 heartbeat.held().c_str());
     std::fflush(stdout);
     // The tick threads of the stopped run may linger; end without waiting for them.
-    std::_Exit(resumed ? 0 : 1);
-}
+    std::_Exit(returns == rounds ? 0 : 1);
+}
